The message-pumping waits in the test support code rely on the calling thread's queue running empty. If a window keeps producing messages as fast as they are dispatched, `PumpUntil`, `PumpUntilOr`, `StaysFalse` and `PumpFor` hang past their time instead of returning an answer. `PumpUntilOr` can also report failure although the awaited result is already in the queue, when the process posts it and ends straight after the last drain. These waits should end close to their time whatever the queue holds, and should dispatch messages that are already waiting before giving a negative answer. Otherwise a misbehaving window stalls a test program without a report.

`PumpMessages` loops on `PeekMessageW` with `PM_REMOVE` until it returns false, and it has no other way out. `PumpUntilOr` and `StaysFalse` both call it first in every turn of their loops, and only afterwards do they ask `pred()` and look at the time. So the time limit of each wait holds only if the queue runs empty at some point.

That is not guaranteed. `PeekMessageW` does not take `WM_PAINT` out of the queue while the window still has an invalid region, so a window procedure that never validates gets the same message forever. A timer whose handler takes longer than its interval has the same effect, and so does a handler that posts a new message to its own window. In each case every single dispatch returns, but the loop around the dispatches does not.

The consequence is worst in the situation where the waits matter most. A window that repaints endlessly is a defect a test should report, yet the test never gets back to `wait.Slice(20)` or to the tick comparison in `StaysFalse`. The predicate is not asked either, so even a condition that already holds goes unnoticed. The program then stays stuck until something outside it ends it, and its own checks and tear-down never run.

There is a second, smaller weakness at the other end of `PumpUntilOr`. When `impossible()` returns true, the code asks `pred()` once more, and the comment gives the reason: a process may deliver its result and then end. That works for a result `pred()` can read directly, such as a file. If the result is a message posted to a window of this thread after the last drain, it is still in the queue, and asking `pred()` without dispatching it gives the old answer.

Both problems come from treating the state of the queue as known when it is not, so I want to solve them together. `PumpMessages` should work in rounds: it takes a number of milliseconds, dispatches until the queue is empty or that time has passed, and returns which of the two happened. It checks the clock after each dispatch, so every round with a message waiting dispatches at least one and always makes progress.

I set a round to 200 ms. A round as short as the 20 ms sleep slice would also stop the hang, but it would cut many ordinary bursts in half, such as a window being created and painted on a loaded machine. The predicate would then often be asked with messages still pending, and a wait could return true earlier than it does today, with work left in the queue that the next check probably expects to be done. At 200 ms an ordinary burst should still finish within one round, while an endless one is interrupted often enough for the time checks.

The sleep needs care once a round can stop early. `AwaitInput` uses `MsgWaitForMultipleObjects`, which wakes for new input and not for messages that an earlier `PeekMessageW` call has already seen in the queue. After an interrupted round it could therefore sleep while messages are waiting. I could switch to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, but the return value of `PumpMessages` already says what is needed: the loops sleep only when the round emptied the queue, and otherwise go straight into the next round.

The end of a wait also needs a rule. Today the whole queue is dispatched before the last answer, and simply stopping after a 200 ms round would lose that for a long but finite backlog. `StaysFalse` could then say that something never happened while the message that shows it is still queued. `PumpFor(0)`, which today dispatches everything waiting, would stop after one round. So a wait whose time is up gets a limited extra period for the backlog.

I put that into one helper, `HoldsAfterBacklog`, which runs rounds and asks `pred()` after each. It returns true as soon as `pred()` holds, and false once the queue is empty or its period is over. `PumpUntilOr` uses it both for a slice of 0 and for `impossible()`, which closes the gap with the posted result. `StaysFalse` returns its negation. With an empty queue it costs one failed `PeekMessageW` and one call of `pred()`, so the usual giving up still happens at once.

The extra period is 1000 ms passed through `ScaledBound`, which `TestDeadline.h` provides for bounds that must grow with the load of the machine. The alternative after `impossible()` is to keep going until the `MustHappen` wait is over. I decide against it because a flooded queue would then hold the test for its remaining time, although it is already known that nothing more will come. The default `atLeastMs` alone is 20000 ms, so one scaled second is a better limit.

Take `StaysFalse` with a `ms` of 300, a predicate that never holds, and a window that never validates its paint region. Under the present code `end` is 300 ms after the start, but the first `PumpMessages` call never returns, so `end` is never compared with anything. With rounds, the first one stops at about 200 ms, which is before `end`, and the second at about 400 ms. `HoldsAfterBacklog` then runs for 1000 ms on a machine that is not overloaded, and `StaysFalse` returns true after about 1400 ms.

For the second case, suppose `PumpUntilOr` has just emptied the queue and `pred()` is false. The process now posts its result to a window of this thread and exits, and `impossible()` returns true. Today the final `pred()` runs while the message is undispatched, so the wait returns false and the test fails for a result that did arrive. With the helper, a round dispatches that message first, `pred()` sees the result and the wait returns true.

Callers notice few differences. Tests such as the one that waits with `PumpUntilOr` for `FastTimers() > 0`, or the one that calls `PumpFor(1500)`, keep their signatures and normally their timing, because a queue that empties within a round takes the same path as before. What does change is that `pred()` may be asked while messages are pending if a burst lasts longer than 200 ms, and that a backlog still unfinished after the extra period stays in the queue. A single handler that never returns still blocks the wait, since the clock is only read between dispatches.

A test should pin down three things. A window that posts a message to itself from its own handler must not keep `StaysFalse` or `PumpFor` from returning, with a generous upper bound that grows with the load. `PumpUntilOr` must return true when its `impossible` callback posts the awaited message and then returns true, which reproduces the race without a second process. `PumpFor(0)` must still dispatch several messages posted just before it. The comment at the top also has to describe rounds, since it now speaks of draining the queue.

@@ -1,10 +1,13 @@
 /*
  * Gives the test programs their paths, scratch folders, file reading, resource counts and waits.
- * The message-pumping waits share one pattern: drain the calling thread's queue, ask the
- * predicate, then sleep for a short slice that new input cuts short. Waits for something that must
- * happen take their slices from a MustHappen object, and a slice of 0 ends them; the check that
- * something stays away runs to a fixed tick count instead. Since the calling thread's queue alone
- * is pumped, a predicate that depends on a window has to be awaited on that window's thread.
+ * The message-pumping waits share one pattern: dispatch the calling thread's messages for one
+ * bounded round, ask the predicate, then, if the round emptied the queue, sleep for a short slice
+ * that new input cuts short. Waits for something that must happen take their slices from a
+ * MustHappen object, and a slice of 0 ends them; the check that something stays away runs to a
+ * fixed tick count instead. A wait that ends without its predicate holding first gives the
+ * messages still queued a limited time of their own, so a window that never lets the queue run
+ * empty delays the answer but cannot withhold it. Since the calling thread's queue alone is
+ * pumped, a predicate that depends on a window has to be awaited on that window's thread.
  */
 #include "test_support.h"
 
@@ -72,20 +75,48 @@
 
 namespace {
 
-void PumpMessages()
-{
+// How long one round of dispatching may last before the predicate and the time are looked at again.
+// Ordinary bursts (a window being created and painted) should fit in one round.
+const DWORD kPumpRoundMs = 200;
+// How long the messages still queued at the end of a wait may take, on a machine that is not
+// overloaded, before the wait answers without them.
+const DWORD kBacklogMs = 1000;
+
+// Dispatches this thread's messages until the queue is empty or roundMs have passed; whether the
+// queue was emptied. The queue need not ever run empty: a window that does not validate its paint
+// region, or a timer slower to handle than its interval, always has a next message.
+bool PumpMessages(DWORD roundMs)
+{
+    const ULONGLONG end = GetTickCount64() + roundMs;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-    }
+        // Looked at after the dispatch, so each round gets at least one message further.
+        if (GetTickCount64() >= end) return false;
+    }
+    return true;
 }
 
 // Waits up to ms for input to this thread, to look again after.
 void AwaitInput(DWORD ms)
 {
-    // With no handles this is a sleep that new input interrupts, so callers empty the queue first.
+    // With no handles this is a sleep that new input interrupts. Messages left over from a round
+    // that ran out of time may not wake it, so callers sleep only after a round that emptied the
+    // queue.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
+// The last look of a wait that is about to end: dispatches what is still queued, for a limited
+// time, and says whether pred() came to hold by it. With an empty queue it answers at once.
+bool HoldsAfterBacklog(const std::function<bool()>& pred)
+{
+    const ULONGLONG end = GetTickCount64() + ScaledBound(kBacklogMs);
+    for (;;) {
+        const bool emptied = PumpMessages(kPumpRoundMs);
+        if (pred()) return true;
+        if (emptied || GetTickCount64() >= end) return false;
+    }
 }
 
 }  // namespace
@@ -100,13 +131,14 @@
 {
     const MustHappen wait(atLeastMs);
     for (;;) {
-        PumpMessages();
+        const bool emptied = PumpMessages(kPumpRoundMs);
         if (pred()) return true;
         const DWORD slice = wait.Slice(20);
         // pred() is asked once more because it may have come true since the check above, as when a
-        // process delivers its result and then ends.
-        if (slice == 0 || impossible()) return pred();
-        AwaitInput(slice);
+        // process delivers its result and then ends. That result may be a message still in the
+        // queue, so the queue is pumped again before the answer.
+        if (slice == 0 || impossible()) return HoldsAfterBacklog(pred);
+        if (emptied) AwaitInput(slice);
     }
 }
 
@@ -114,18 +146,22 @@
 {
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
-        PumpMessages();
+        const bool emptied = PumpMessages(kPumpRoundMs);
         if (pred()) return false;
         const ULONGLONG now = GetTickCount64();
-        if (now >= end) return !pred();
+        // What is queued by now still counts: a message that makes pred() hold must not be missed
+        // because the handlers before it were slow.
+        if (now >= end) return !HoldsAfterBacklog(pred);
         // Sleeps at most 20 ms, so a change that brings no message is still noticed, and never
         // past the end: with 7 ms left it sleeps 7.
-        AwaitInput(static_cast<DWORD>(end - now > 20 ? 20 : end - now));
+        if (emptied) AwaitInput(static_cast<DWORD>(end - now > 20 ? 20 : end - now));
     }
 }
 
 void PumpFor(DWORD ms)
 {
+    // The time StaysFalse allows for the backlog applies here too, so even an ms of 0 dispatches
+    // the messages already queued.
     StaysFalse([] { return false; }, ms);
 }
 
